A directory listing shows a symbolic link as a directory or a file according to what the link leads to. When that target later appears, disappears or changes between directory and file, the directory holding the link does not change. A kept listing therefore goes on being reused with the old answer: a link to a volume mounted after the first reading stays a file until something else touches the directory. A reused listing should agree with what its links lead to now. Directories without links should stay as cheap to check as they are today.

The fault sits in how a kept listing is judged reusable. `StillValid` calls `stat` on the directory's path, compares device, inode and status-change time with the recorded ones, and asks `Settled` whether that time is old enough to trust. All of that concerns the directory itself. It covers every answer that depends only on the directory, such as which names are in it.

One answer does not depend only on the directory. `IsDirectoryEntry` returns true at once for `DT_DIR`, but for `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` with flags 0, which follows a link. For a link, the result therefore describes the target, which usually lives elsewhere. Creating, removing or replacing that target leaves the status-change time of the directory holding the link untouched, so `StillValid` has no way to notice.

Take a directory with a link `SAVES` to a path on a volume that is not mounted yet. Its status-change time is 1000 s and 500 ns, and the reading starts at second 1010. `readdir` gives `DT_LNK`, `fstatat` fails, and `isDirectory` is false. Then the volume is mounted and the target is now a directory. Under the present lines the next check finds the same device, inode and time, and 1000 s 500 ns lies before 1010 s, so `StillValid` returns true and `SAVES` is still a file.

The consequence reaches past the display. The drive code looks up names through `ReadListing` and `FindDosEntry`, and a search takes its listing from `ReadListing` as well, so a wrong directory flag probably also decides whether a path step through the link is accepted. The opposite case is just as wrong: a link whose target directory has gone continues to be offered as a directory.

The simplest cure would be to keep no listing that contains a link. That is correct, but it gives up reuse for the whole directory because of a single entry: one link among thousands of files would mean running the full `readdir` loop and assigning the names again each time. I prefer to remember the links and follow only those again, which costs one `fstatat` per link and nothing for the other entries.

So `CachedListing` gets a list of `FollowedLink` values, each holding the link's name and whether it led to a directory at the time of reading. I compare only that kind and not the target's inode. The listing records nothing about where a link leads, so a target directory exchanged for another directory leaves the listing right, and reading it again would produce the same entries.

The names are separate strings on purpose. The listing keeps its native names back to back in one string, and its entries are views into it, so none of them ends in the zero byte that `fstatat` needs. Copying a name at check time would also mean allocating while a descriptor is open, and an exception there would leak it. With the copies made in `ReadFresh`, the loop in `LinksUnchanged` allocates nothing between `open` and `close`. The price is one short string per link, and usually links are few.

`LinksUnchanged` opens the directory and resolves each name relative to that descriptor, the way the reading itself does. Building full paths would be an alternative, but a joined path can exceed the system's length limit where the relative lookup succeeds, and such a link to a directory would then look changed at every check. When the list is empty the function returns before opening anything, so a directory without links still costs the single `stat` in `StillValid`. The link check also comes last in the condition, so it is skipped when the directory itself has changed.

In the example, the new lines record `SAVES` with `ledToDirectory` false. After the mount, device, inode and time still match, but `LeadsToDirectory` now returns true, which differs from the recorded false. `LinksUnchanged` stops at that link, closes the descriptor and returns false, and so does `StillValid`. `ReadListing` should then drop the kept listing and read afresh, which makes `SAVES` a directory. A dangling link that still dangles gives false both times, and its listing is reused.

Entries of type `DT_UNKNOWN` need some care. Today one following `fstatat` settles them, but it cannot tell a link from a plain file. If I remembered all of them, a file system that reports no types would have every entry checked on every reuse. `Classify` therefore looks at the entry itself first, with `AT_SYMLINK_NOFOLLOW`, and follows it only when it is a link. An ordinary file or directory of unknown type still costs one call, a link of unknown type costs two, and only the link is remembered.

The resulting flag stays what it was. `DT_DIR` still gives a directory without any call, `DT_LNK` still gives whatever the target is, and an unknown entry that cannot be examined still counts as a file. Entries that are not links need no second look at reuse, because replacing a file with a directory of the same name changes the parent directory, and the recorded time already covers that.

Failures lean towards reading again. If the directory cannot be opened for the check, `LinksUnchanged` returns false rather than vouching for links it could not follow. That makes one difference a caller could meet: with no descriptors left, a kept listing with links is no longer reused, and the fresh reading would probably fail too. If a target cannot be examined for a moment, it counts as a file on both paths, so the check and a reading at that moment agree.

The cost for a directory consisting almost entirely of links is real: each reuse then makes as many `fstatat` calls as there are links. A fresh reading makes those calls as well and runs the `readdir` loop on top, so reuse remains the cheaper way. I considered checking the links only after some interval, but that would bring back a window in which the listing is wrong. The comment at the top should state the rule and its cost, since the reuse conditions are explained there.

A test should make a directory with a dangling link, let its time settle, read it, create the target as a directory, and expect the entry's attribute to go from `kAttributeArchive` to `kAttributeDirectory`. Removing the target should turn it back. With the target left alone, two settled readings should return the same pointer, which shows that links do not defeat reuse. A search that already holds the earlier listing should keep it unchanged, because a new one is built instead of altering the shared one.

@@ -22,6 +22,13 @@
 // to the entries and also when the directory's mode changes, and a directory
 // made unreadable must not go on being listed from what was kept.
 //
+// A symbolic link is listed as what it leads to, and that lies outside the
+// directory's own record: when the target is made, removed or replaced, the
+// directory that holds the link shows no change. So a kept listing remembers
+// its links and what they led to, and they are followed again before it is
+// reused. That costs a stat per link, as a new reading would, but nothing for
+// the other entries; a directory without links is checked with one stat.
+//
 // Directories are opened read-only; nothing here ever writes.
 #include "platform/dos/listing.h"
 
@@ -39,8 +46,17 @@
 
 constexpr size_t kKeptListings = 4;
 
+// A symbolic link among a listing's entries, and whether it led to a directory
+// when the listing was read. The name is a string of its own because fstatat
+// wants it zero-terminated, which the names in a listing are not.
+struct FollowedLink {
+    std::string name;
+    bool ledToDirectory = false;
+};
+
 struct CachedListing {
     std::string nativePath;
+    std::vector<FollowedLink> links;
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed{};
@@ -76,27 +92,62 @@
     return Before(modified, readStart);
 }
 
+// Follows a link. One that leads nowhere, or whose target cannot be looked at,
+// counts as a file.
+bool LeadsToDirectory(int directoryFd, const char* name) {
+    struct stat target {};
+    return fstatat(directoryFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Whether the links still lead to what the listing says. Only directory or not
+// matters: a listing does not tell where a link leads, so a target exchanged
+// for another of the same kind leaves it right.
+bool LinksUnchanged(const CachedListing& cached) {
+    if (cached.links.empty()) return true;
+    int fd = open(cached.nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool unchanged = true;
+    for (const FollowedLink& link : cached.links) {
+        if (LeadsToDirectory(fd, link.name.c_str()) != link.ledToDirectory) {
+            unchanged = false;
+            break;
+        }
+    }
+    close(fd);
+    return unchanged;
+}
+
 bool StillValid(const CachedListing& cached) {
     struct stat now {};
     if (stat(cached.nativePath.c_str(), &now) != 0) return false;
     return now.st_dev == cached.device && now.st_ino == cached.inode &&
            now.st_ctim.tv_sec == cached.changed.tv_sec &&
            now.st_ctim.tv_nsec == cached.changed.tv_nsec &&
-           Settled(cached.changed, cached.readStart);
+           Settled(cached.changed, cached.readStart) && LinksUnchanged(cached);
 }
 
 // An entry as readdir gives it; its name lies in the names read so far.
 struct RawEntry {
     size_t nameAt = 0;
     size_t nameLength = 0;
-    bool isDirectory = false;
-};
-
-bool IsDirectoryEntry(int directoryFd, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-    struct stat target {};
-    return fstatat(directoryFd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    bool isDirectory = false;  // for a link: whether it leads to one
+    bool isLink = false;
+};
+
+// Sets raw's isDirectory and isLink. An entry of unknown type is looked at
+// itself before it is followed, so that only true links are remembered as
+// such; a link of unknown type is the one entry that costs two stats.
+void Classify(int directoryFd, const dirent& entry, RawEntry& raw) {
+    raw.isDirectory = entry.d_type == DT_DIR;
+    raw.isLink = entry.d_type == DT_LNK;
+    if (entry.d_type == DT_UNKNOWN) {
+        struct stat own {};
+        if (fstatat(directoryFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+            raw.isDirectory = S_ISDIR(own.st_mode);
+            raw.isLink = S_ISLNK(own.st_mode);
+        }
+    }
+    if (raw.isLink) raw.isDirectory = LeadsToDirectory(directoryFd, entry.d_name);
 }
 
 // Appends each name to names. False when reading stopped on an error rather
@@ -108,9 +159,12 @@
         dirent* entry = readdir(directory);
         if (entry == nullptr) return errno == 0;
         if (entry->d_name[0] == '.') continue;
-        size_t length = std::strlen(entry->d_name);
-        raw.push_back({names.size(), length, IsDirectoryEntry(fd, *entry)});
-        names.append(entry->d_name, length);
+        RawEntry next;
+        next.nameAt = names.size();
+        next.nameLength = std::strlen(entry->d_name);
+        Classify(fd, *entry, next);
+        raw.push_back(next);
+        names.append(entry->d_name, next.nameLength);
     }
 }
 
@@ -165,6 +219,11 @@
     cached.device = info.st_dev;
     cached.inode = info.st_ino;
     cached.changed = info.st_ctim;
+    // Before the names move into the listing.
+    for (const RawEntry& entry : raw) {
+        if (!entry.isLink) continue;
+        cached.links.push_back({names.substr(entry.nameAt, entry.nameLength), entry.isDirectory});
+    }
     cached.listing = BuildListing(std::move(names), raw);
     auto& kept = state.kept;
     if (kept.size() >= kKeptListings) kept.erase(kept.begin());
